The difficulty tests are meant to show that a run's level decides how much each mistake angers the doll, but they never play the two together. The round labelled "at level 4" runs with no merit points and takes its amount straight from the loaded tables. Please have mistakes cost what the running game charges at the level really reached. Also cover a run whose level rises while there is already anger in the bar, and a new scene after a run cut short. After a reset, check the level's amounts as well as its number.

The test that fills the bar goes through five levels and three kinds of mistake, but its `level` variable is only an index into `Tables.Levels`. Nothing in that loop earns a merit point, so the `Difficulty` component stays at level 0 from the first round to the last. The trace text says "wrong hole at level 4", while the run it describes is at level 0.

The amount has the same problem. It is read with `Tables.Levels[level].*kind.amount` and handed to `Bar->AddBarAmount`, so the test proves that the bar can add a number from the file. It does not prove that the number the game would charge at that level fills the bar in the expected count of mistakes. The merit point test does compare the component's current amounts with the tables, but it never touches the bar.

Take the round for a wrong hole at level 4. Today the run has 0 points, `GetCurrentLevel()` would answer 0, and the amount is the fifth entry of the table. With the new lines the round first earns 16 points, checks that the level is 4, and then takes the amount from `GetCurrentMistakeWrongHoleAmount()`. The number is the same when the program is right, but it now comes from the component that play probably consults.

To do that for three kinds in one loop, I need two pointers to members for each kind. One points to the field of `DifficultyLevel` that holds the expected amount, and the other points to the getter of `GameDifficultyManager` that gives the current one. The local `Kind` struct already uses the first technique, so extending it fits the file better than three copied loops. Because more than one test needs the table of kinds, it moves into the fixture class as `MISTAKE_KINDS`.

The level also has to be reachable on demand. `LEVEL_FROM` lists 0, 3, 6, 11 and 16, the same thresholds that the merit point test has in its steps. I could read `FromMeritPoint` from the loaded tables instead, but the opening comment says that thresholds are written out in the tests, and that is worth keeping: a wrong value in the file should fail a test and not move the expectation along with it.

`ReachLevel` earns only the points that are still missing, which is the threshold minus `Points->GetMeritPoint()`. Going from level 1 to level 2 therefore earns 3 points and not 6. If a caller asked for a lower level the difference would be negative, `CompleteDolls` would earn nothing, and the level check inside the helper would fail, so the misuse would be noticed.

A round of the filling test has to start from a clean run. The present loop clears `Flow->IsGameOver` and empties the bar, and both steps stay. Now that rounds earn points, the points must go back to zero too, followed by `UpdateDifficulty()`. That call matters most when the round wants level 0, because no point is earned then and nothing else in the helper would recompute the level. `StartRunAtLevel` keeps these steps together.

One edge case comes from reading the amount out of the component. The count of mistakes is a division by `amount`, and the component's current amounts start at 0 before any level has been applied. If the tables never reached it, the division would crash the test program instead of reporting a failure. An `ASSERT_GT(amount, 0)` before the division stops the test cleanly, and the comparison with the tables in `ExpectLevel` would already have named the kind that is wrong.

`ExpectLevel` gathers the checks that the merit point test makes at every step: the level number, the needle speed and the three mistake amounts. None of them is dropped, since the three amounts are compared in a loop over the kinds and the failing kind's name is printed. The same helper replaces the single level check after `ResetMeritPoint()`. Today a reset that put `CurrentLevel` back to 0 but left the amounts of level 4 in place would pass there, and with the helper it fails unless the two levels happen to share their values.

The next gap is a run that does not stay at one level. In play a mistake at level 0 is followed by completed dolls and then by a mistake at a higher level. The new test makes one mistake of each kind at every level within a single run. After each climb it checks that the anger is unchanged, and after each mistake that it has grown by that level's amount. Suppose level 0 charged 20 for a wrong hole and level 1 charged 25: the wrong hole at level 1 must add 25 to whatever is there, neither 20 nor a bar that has started over.

With the normal scale that run could fill the bar early, and clamping would then hide the later amounts. I therefore widen the scale for this test. The difficulty file allows no amount above the loaded maximum, and there are 15 mistakes, so a maximum 16 times as large can never be reached. With a loaded maximum of 100 the bar holds 1600, while the mistakes add up to at most 1500. This also lets the test end by expecting no game over, whatever values the content authors choose. Stopping the loop at a full bar would be the alternative, but then the number of levels covered would depend on the content.

The last gap is a run that is cut off by leaving the scene. `Restart` in the shared fixture destroys the scene, reads the records back from disk and builds another scene, which is just what this needs. The test reaches level 4 with 16 points, makes one mistake and restarts. The new scene must show 0 points for the run, the values of level 0 and an empty bar, while the stored total and the best score are both 16.

I then play on in the new scene, because zeros alone could also come from components that are not connected. One wrong hole must cost the amount of level 0, and one more doll must bring the total to 17 while the best score stays at 16. All the pointers are read from the fixture after `Restart`, since the ones from the old scene are no longer valid.

The cost is some extra saving. The filling test now earns 3 times 36 points, which is 108, and each earned point probably writes the tables to disk. The merit point test already earns 40 the same way, so I accept that in return for rounds that do not depend on each other. The opening comment needs a sentence on where the amounts come from, so that the next reader knows that the component supplies the cost of a mistake and the tables supply the expectation.

@@ -2,8 +2,9 @@
  * Drives merit points, mistakes and attached parts through a running scene and checks what follows
  * from them. Points earned through Difficulty raise the run's counter, the stored totals and the
  * level, and the level selects the amounts that fill the anger bar. A full bar asks the flow
- * controller for a game over. Expected amounts are read from the loaded tables, while the merit
- * thresholds are written out here.
+ * controller for a game over. A mistake played at a level costs what Difficulty charges at that
+ * moment, after the run has really earned the level. Expected amounts are read from the loaded
+ * tables, while the merit thresholds are written out here.
  */
 #include "engine/render/Image.h"
 #include "engine/render/Sprite.h"
@@ -26,6 +27,51 @@
     Self()->CreateUser("u-1");
     BuildScene();
     Step();
+  }
+  // The pointers to members let one loop play all three kinds: `expected` reads the amount from a
+  // level of the tables, `current` asks the running component for it.
+  struct MistakeKind {
+    const char* name;
+    int32_t DifficultyLevel::*expected;
+    int32_t (GameDifficultyManager::*current)() const;
+    int code;
+  };
+  static constexpr MistakeKind MISTAKE_KINDS[] = {
+      {"wrong hole", &DifficultyLevel::MistakeWrongHoleAmount,
+       &GameDifficultyManager::GetCurrentMistakeWrongHoleAmount, 1},
+      {"missed all holes", &DifficultyLevel::MistakeMissedAllHolesAmount,
+       &GameDifficultyManager::GetCurrentMistakeMissedAllHolesAmount, 1},
+      {"wrong part", &DifficultyLevel::MistakeWrongDollPartAmount,
+       &GameDifficultyManager::GetCurrentMistakeWrongDollPartAmount, 0}};
+  // The merit points from which each level holds.
+  static constexpr int LEVEL_FROM[] = {0, 3, 6, 11, 16};
+
+  // The level and every value that comes with it.
+  void ExpectLevel(int level) {
+    EXPECT_EQ(Difficulty->GetCurrentLevel(), level);
+    EXPECT_FLOAT_EQ(Difficulty->GetCurrentNeedleSpeedPerHole(),
+                    Tables.Levels[level].NeedleSpeedPerHole);
+    for (const MistakeKind& kind : MISTAKE_KINDS) {
+      EXPECT_EQ((Difficulty->*kind.current)(), Tables.Levels[level].*kind.expected) << kind.name;
+    }
+  }
+  // Earns only the points still missing, so a run can climb from level to level.
+  void ReachLevel(int level) {
+    CompleteDolls(LEVEL_FROM[level] - Points->GetMeritPoint());
+    ExpectLevel(level);
+  }
+  // Clears what the last run left. With the game over or the full bar still there, the first
+  // mistake of this run would already find the status set.
+  void StartRunAtLevel(int level) {
+    Flow->IsGameOver = false;
+    Bar->ResetBarAmount();
+    Points->ResetMeritPoint();
+    // Level 0 earns no points, so the level has to be worked out here as well.
+    Difficulty->UpdateDifficulty();
+    ReachLevel(level);
+  }
+  void MakeMistake(const MistakeKind& kind) {
+    Bar->AddBarAmount((Difficulty->*kind.current)(), kind.code);
   }
   // Earns the points one by one, as play does, so the level passes through each value in between.
   void CompleteDolls(int count) {
@@ -46,14 +92,7 @@
     merit = target;
     SCOPED_TRACE(merit);
     EXPECT_EQ(Points->GetMeritPoint(), merit);
-    EXPECT_EQ(Difficulty->GetCurrentLevel(), level);
-    const DifficultyLevel& expected = Tables.Levels[level];
-    EXPECT_FLOAT_EQ(Difficulty->GetCurrentNeedleSpeedPerHole(), expected.NeedleSpeedPerHole);
-    EXPECT_EQ(Difficulty->GetCurrentMistakeWrongHoleAmount(), expected.MistakeWrongHoleAmount);
-    EXPECT_EQ(Difficulty->GetCurrentMistakeMissedAllHolesAmount(),
-              expected.MistakeMissedAllHolesAmount);
-    EXPECT_EQ(Difficulty->GetCurrentMistakeWrongDollPartAmount(),
-              expected.MistakeWrongDollPartAmount);
+    ExpectLevel(level);
   }
   EXPECT_EQ(Data->TotalMeritPoint, 40);
   // The working copy and the saved table must agree, which shows that earning a point also saves.
@@ -63,7 +102,7 @@
   Points->ResetMeritPoint();
   // Called after the reset, so the level is worked out from zero points.
   Difficulty->UpdateDifficulty();
-  EXPECT_EQ(Difficulty->GetCurrentLevel(), 0);
+  ExpectLevel(0);
 }
 
 TEST_F(DifficultyTest, TheMeritLabelShowsTheRunsPointsAndTheBestScoreIsNeverLowered) {
@@ -90,24 +129,13 @@
 // Plays each kind of mistake at each level until the bar is full, and expects the game over at the
 // last mistake and not before.
 TEST_F(DifficultyTest, EachLevelsMistakesFillTheBarAndTheFullBarStartsOneGameOver) {
-  struct Kind {
-    const char* name;
-    // A pointer to member lets one loop read three different amounts from whichever level is
-    // current.
-    int32_t DifficultyLevel::*amount;
-    int code;
-  };
-  const Kind kinds[] = {{"wrong hole", &DifficultyLevel::MistakeWrongHoleAmount, 1},
-                        {"missed all holes", &DifficultyLevel::MistakeMissedAllHolesAmount, 1},
-                        {"wrong part", &DifficultyLevel::MistakeWrongDollPartAmount, 0}};
   for (int level = 0; level < DifficultyData::LEVEL_COUNT; ++level) {
-    for (const Kind& kind : kinds) {
+    for (const MistakeKind& kind : MISTAKE_KINDS) {
       SCOPED_TRACE(std::string(kind.name) + " at level " + std::to_string(level));
-      // The previous round ended in a game over with a full bar. Both must be cleared, or the
-      // first mistake of this round would already find the status set.
-      Flow->IsGameOver = false;
-      Bar->ResetBarAmount();
-      const int32_t amount = Tables.Levels[level].*kind.amount;
+      StartRunAtLevel(level);
+      const int32_t amount = (Difficulty->*kind.current)();
+      // The amount divides below, so a zero has to stop the test here.
+      ASSERT_GT(amount, 0);
       const int32_t max = Bar->GetMaxAngerAmount();
       // Division rounded up. With a maximum of 100 and an amount of 30 it gives (100 + 29) / 30 =
       // 4: three mistakes reach 90, and the fourth would make 120 but is held at 100.
@@ -122,6 +150,27 @@
       EXPECT_TRUE(Flow->GetGameOverStatus());
     }
   }
+}
+
+// One run from the first level to the last, with one mistake of each kind at every level.
+TEST_F(DifficultyTest, AngerIsKeptWhileTheLevelRisesAndMistakesCostTheNewLevelsAmounts) {
+  // No amount is above the loaded maximum, so this bar takes all the mistakes and is still not
+  // full. The loaded scale could fill early, and the clamping would hide the later amounts.
+  const int mistakes = DifficultyData::LEVEL_COUNT * static_cast<int>(std::size(MISTAKE_KINDS));
+  AngerScale wide = Tables.AngryBar;
+  wide.MaxAngerAmount *= mistakes + 1;
+  Bar->SetScale(wide);
+  int32_t anger = 0;
+  for (int level = 0; level < DifficultyData::LEVEL_COUNT; ++level) {
+    ReachLevel(level);
+    EXPECT_EQ(Bar->GetAngerAmount(), anger) << "on reaching level " << level;
+    for (const MistakeKind& kind : MISTAKE_KINDS) {
+      MakeMistake(kind);
+      anger += Tables.Levels[level].*kind.expected;
+      EXPECT_EQ(Bar->GetAngerAmount(), anger) << kind.name << " at level " << level;
+    }
+  }
+  EXPECT_FALSE(Flow->GetGameOverStatus());
 }
 
 TEST_F(DifficultyTest, AngerIsClampedAndAFullBarAsksAgainEachTime) {
@@ -179,6 +228,30 @@
   }
 }
 
+TEST_F(DifficultyTest, ANewSceneStartsAnEmptyRunAtLevelZeroAndKeepsTheStoredTotals) {
+  const int last = DifficultyData::LEVEL_COUNT - 1;
+  const int earned = LEVEL_FROM[last];
+  const MistakeKind& wrongHole = MISTAKE_KINDS[0];
+  ReachLevel(last);
+  MakeMistake(wrongHole);
+  EXPECT_EQ(Bar->GetAngerAmount(), Tables.Levels[last].MistakeWrongHoleAmount);
+
+  // From here on the fixture's pointers lead to the components of the new scene.
+  Restart();
+  EXPECT_EQ(Points->GetMeritPoint(), 0);
+  ExpectLevel(0);
+  EXPECT_EQ(Bar->GetAngerAmount(), 0);
+  EXPECT_EQ(Data->TotalMeritPoint, earned);
+  EXPECT_EQ(Data->HighScoreMeritPoint, earned);
+
+  // Played on, since zeros alone could also come from components that are not connected.
+  MakeMistake(wrongHole);
+  EXPECT_EQ(Bar->GetAngerAmount(), Tables.Levels[0].MistakeWrongHoleAmount);
+  CompleteDolls(1);
+  EXPECT_EQ(Data->TotalMeritPoint, earned + 1);
+  EXPECT_EQ(Data->HighScoreMeritPoint, earned);
+}
+
 TEST_F(DifficultyTest, AttachedPartsAreCountedForTheRunAndTheStoredTotal) {
   Difficulty->AddPartCount();
   Difficulty->AddPartCount();
